The SSE row functions for outlier flags load the previous contents of `out` for every block of sixteen pixels, even when no bits are to be kept. The contract says that with `keep` 0 `out` is only written, so a caller may pass a buffer that it has not filled yet, and the SSE code then reads indeterminate memory. In `BZ_OuFlagOutlierRowAcc`, and in `BZ_OuFlagRangeRowAcc` with `keep` 0, the sixteen-pixel blocks should write `out` without reading it. Flags, kept marks and first-degree counts must stay exactly as they are.

`Flags16` does two jobs at present. It works out the flags of sixteen pixels, and it also loads the sixteen old values at `out` and hands them to `Flags8` as `old`. `Flags8` finishes with `_mm_or_si128(flag, _mm_and_si128(old, k.keep))`, so the old contents take part in every result, whatever `keep` is. The two loads from `at` and `at + 1` are unconditional.

That contradicts the interface. The declaration of `BZ_OuFlagRangeRowAcc` says that the bits of `keep` that `out` held before stay set, and that with `keep` 0 `out` is only written. `BZ_OuFlagOutlierRowAcc` has no `keep` parameter at all, so for that function `out` is purely an output. A caller that relies on either statement may pass a freshly allocated row.

The stored values are not wrong today, and I want to be clear about that. With `keep` 0 the AND gives zero in each lane, so whatever was loaded disappears before the OR. The defect is the access itself. The code reads memory that the contract says it does not read, and that memory may be indeterminate. It also makes the block depend on the previous contents of a destination that it is about to overwrite completely, which is wasted work in a pass that runs over whole pictures.

Take a pixel whose own flag comes to 0x1023 after the quiet and cut bits are in, with 0xBEEF left over in `out` and `keep` 0. The present lines load 0xBEEF, AND it with 0, OR the result into 0x1023 and store 0x1023. The new lines store 0x1023 without loading 0xBEEF. The caller gets the same flag, and the leftover value is not touched until it is overwritten.

Now take the same pixel with `keep` 0x4000 and an old value of 0x4010. The present lines give 0x1023 OR 0x4000, which is 0x5023, and the old 0x0010 bit is dropped. This is the case where the load is needed, so it has to survive in the same form: load, mask with `keep`, OR, store. The new lines also give 0x5023.

The cause is that merging sits inside the flag arithmetic. `Flags8` cannot know whether `old` means anything, and `Flags16` fetches it regardless. I therefore want `Flags8` to return only the flags that it computes, and `Flags16` to hand back two vectors, `lo` and `hi`, together with the count. Neither of them then touches `out`. Whether the old contents matter becomes a question of how the vectors are stored.

Two small store helpers answer that question. `StoreFlags` writes the two vectors and does nothing else. `StoreFlagsKeeping` loads the old values, masks them with `keep`, ORs them in and writes the result. With the names side by side, a reader can see at the call site whether `out` is read, which the present single function hides.

A smaller alternative is to pass zero as `old` whenever `keep` is 0, with a test inside `Flags16`. That would stop the load, but it puts a condition into each block for something that is fixed for the whole row, and it leaves `Flags8` with a parameter that is often meaningless. Clearing `out` first in the public functions would be worse: it adds a pass over the row and keeps the needless load.

For the range version I put the block loop into a template on a boolean, `FlagRangeBlocks`, and choose the instance once per row from `keep != 0`. The loop body is written once, so the two forms cannot drift apart in their arithmetic. I use `if constexpr` for the choice of store. The included rule header already uses `std::clamp`, so the file is built as C++17 or later and this asks nothing new of the compiler.

`BZ_OuFlagOutlierRowAcc` folds the ranges of the neighbouring rows inside its own loop, so it does not fit that template without first writing the ranges to memory. It does not need the choice either, because it never keeps anything. It calls `Flags16` and then `StoreFlags` directly. Its last pixels, fewer than sixteen, stay with the scalar rules as they are now.

Moving the loop out of `BZ_OuFlagRangeRowAcc` means that `x`, the first pixel after the whole blocks, has to be computed instead of being left over from the loop. I use `cols / 16 * 16`. For 40 columns the blocks cover pixels 0 to 31 and `x` is 32, so the scalar call gets the last 8. For 15 columns no block runs and `x` is 0. For 32 columns `x` equals `cols`, and the scalar call is skipped.

I avoid `cols & ~15` because of non-positive widths. The present loop leaves `x` at 0 for a negative `cols`, so `x < cols` is false and nothing happens. Masking -5 would give -16, which is less than -5, and the scalar function would be called with pointers before the row. Integer division truncates toward zero, so -5 gives 0 and -20 gives -16, and neither is below `cols`. No caller should pass such a width, but I do not want to introduce a difference there.

The scalar call for the remaining pixels still receives `keep` unchanged. The same declared contract covers `BZ_OuFlagRangeRow`, so with `keep` 0 it should only write as well. I have not confirmed that in its body, and it is worth a check, but it does not affect the blocks of sixteen. The first-degree count comes from the same two masks through the same pack and popcount, so the returned totals do not move.

A test should compare both functions with their scalar counterparts, flag for flag and count for count, at widths such as 15, 16, 32 and 40. With `keep` 0 it should run the same row over buffers prefilled with different patterns and expect identical output. With a non-zero `keep` it should prefill bits inside and outside the mask and expect only the former to survive. Such a test guards the values, not the absence of the load: a checker that tracks individual bits may accept an AND with zero. The absence of the load has to be read from the code, and the separate store helpers make that easy.

@@ -19,10 +19,9 @@
   __m128i dMinus1, halfD, t, ten, zero, bright, secondDegree, firstDegree, quiet, cut, keep, multiplier, shift;
 };
 
-// The flags of eight pixels (16-bit lanes: centre, smallest and largest of the neighbours) with the kept bits
-// of old; firstMask receives all ones in the lanes of first-degree outliers.
-inline __m128i Flags8(const Constants &k, __m128i c, __m128i smallest, __m128i largest, __m128i old,
-                      __m128i *firstMask) {
+// The flags of eight pixels (16-bit lanes: centre, smallest and largest of the neighbours), without any kept
+// bits; firstMask receives all ones in the lanes of first-degree outliers.
+inline __m128i Flags8(const Constants &k, __m128i c, __m128i smallest, __m128i largest, __m128i *firstMask) {
   const __m128i above = _mm_sub_epi16(c, largest), below = _mm_sub_epi16(smallest, c);
   const __m128i dist = _mm_max_epi16(above, below);
   const __m128i first = _mm_cmpgt_epi16(dist, k.dMinus1);
@@ -43,7 +42,7 @@
   const __m128i quiet = _mm_andnot_si128(_mm_or_si128(tooLow, tooHigh), narrow);
   flag = _mm_or_si128(_mm_or_si128(flag, _mm_and_si128(quiet, k.quiet)), k.cut);
   *firstMask = first;
-  return _mm_or_si128(flag, _mm_and_si128(old, k.keep));
+  return flag;
 }
 
 Constants MakeConstants(SInt32 minDiff, UInt16 cut, UInt16 keep) {
@@ -66,19 +65,53 @@
   return k;
 }
 
-// The flags of sixteen pixels from their centre lumas and the neighbours' byte ranges, stored to out (its kept
-// bits read first); the count of first-degree outliers among them.
-inline SInt32 Flags16(const Constants &k, __m128i c, __m128i smallest, __m128i largest, UInt16 *out) {
+// The flags of sixteen pixels from their centre lumas and the neighbours' byte ranges, the first eight in lo
+// and the last eight in hi, without any kept bits; the count of first-degree outliers among them. Storing them
+// is the caller's part: StoreFlags or StoreFlagsKeeping.
+inline SInt32 Flags16(const Constants &k, __m128i c, __m128i smallest, __m128i largest, __m128i *lo,
+                      __m128i *hi) {
   const __m128i z = _mm_setzero_si128();
   __m128i firstLo, firstHi;
+  *lo = Flags8(k, _mm_unpacklo_epi8(c, z), _mm_unpacklo_epi8(smallest, z), _mm_unpacklo_epi8(largest, z),
+               &firstLo);
+  *hi = Flags8(k, _mm_unpackhi_epi8(c, z), _mm_unpackhi_epi8(smallest, z), _mm_unpackhi_epi8(largest, z),
+               &firstHi);
+  return __builtin_popcount(unsigned(_mm_movemask_epi8(_mm_packs_epi16(firstLo, firstHi))));
+}
+
+// Stores the flags of sixteen pixels; out is only written, so it may hold nothing yet.
+inline void StoreFlags(__m128i lo, __m128i hi, UInt16 *out) {
   auto *at = reinterpret_cast<__m128i *>(out);
-  const __m128i lo = Flags8(k, _mm_unpacklo_epi8(c, z), _mm_unpacklo_epi8(smallest, z),
-                            _mm_unpacklo_epi8(largest, z), _mm_loadu_si128(at), &firstLo);
-  const __m128i hi = Flags8(k, _mm_unpackhi_epi8(c, z), _mm_unpackhi_epi8(smallest, z),
-                            _mm_unpackhi_epi8(largest, z), _mm_loadu_si128(at + 1), &firstHi);
   _mm_storeu_si128(at, lo);
   _mm_storeu_si128(at + 1, hi);
-  return __builtin_popcount(unsigned(_mm_movemask_epi8(_mm_packs_epi16(firstLo, firstHi))));
+}
+
+// Stores the flags of sixteen pixels together with the bits of keep that out held before.
+inline void StoreFlagsKeeping(__m128i lo, __m128i hi, __m128i keep, UInt16 *out) {
+  auto *at = reinterpret_cast<__m128i *>(out);
+  const __m128i keptLo = _mm_and_si128(_mm_loadu_si128(at), keep);
+  const __m128i keptHi = _mm_and_si128(_mm_loadu_si128(at + 1), keep);
+  _mm_storeu_si128(at, _mm_or_si128(lo, keptLo));
+  _mm_storeu_si128(at + 1, _mm_or_si128(hi, keptHi));
+}
+
+// The flags of a row's whole blocks of sixteen pixels from ranges already folded; the count of first-degree
+// outliers among them. out is read only where kKeeping is true.
+template <bool kKeeping>
+inline SInt32 FlagRangeBlocks(const Constants &k, const UInt8 *centreRow, const UInt8 *lowest,
+                              const UInt8 *highest, SInt32 cols, UInt16 *out) {
+  SInt32 numFirst = 0;
+  for (SInt32 x = 0; x + 16 <= cols; x += 16) {
+    const __m128i smallest = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lowest + x));
+    const __m128i largest = _mm_loadu_si128(reinterpret_cast<const __m128i *>(highest + x));
+    __m128i lo, hi;
+    numFirst += Flags16(k, Lumas(centreRow + 2 * x), smallest, largest, &lo, &hi);
+    if constexpr (kKeeping)
+      StoreFlagsKeeping(lo, hi, k.keep, out + x);
+    else
+      StoreFlags(lo, hi, out + x);
+  }
+  return numFirst;
 }
 
 }  // namespace
@@ -95,7 +128,9 @@
       smallest = _mm_min_epu8(smallest, y);
       largest = _mm_max_epu8(largest, y);
     }
-    numFirst += Flags16(k, Lumas(centreRow + 2 * x), smallest, largest, out + x);
+    __m128i lo, hi;
+    numFirst += Flags16(k, Lumas(centreRow + 2 * x), smallest, largest, &lo, &hi);
+    StoreFlags(lo, hi, out + x);
   }
   // The last pixels, fewer than sixteen: their ranges here, their flags by the scalar rules.
   if (x < cols) {
@@ -118,11 +153,14 @@
 SInt32 BZ_OuFlagRangeRowAcc(const UInt8 *centreRow, const UInt8 *lowest, const UInt8 *highest, SInt32 cols,
                            SInt32 minDiff, UInt16 cut, UInt16 keep, UInt16 *out) {
   const Constants k = MakeConstants(minDiff, cut, keep);
+  // Chosen once for the row: with keep 0 the blocks only write out, which may hold nothing yet.
   SInt32 numFirst = 0;
-  SInt32 x = 0;
-  for (; x + 16 <= cols; x += 16)
-    numFirst += Flags16(k, Lumas(centreRow + 2 * x), _mm_loadu_si128(reinterpret_cast<const __m128i *>(lowest + x)),
-                        _mm_loadu_si128(reinterpret_cast<const __m128i *>(highest + x)), out + x);
+  if (keep != 0)
+    numFirst = FlagRangeBlocks<true>(k, centreRow, lowest, highest, cols, out);
+  else
+    numFirst = FlagRangeBlocks<false>(k, centreRow, lowest, highest, cols, out);
+  // The pixels after the whole blocks, fewer than sixteen, by the scalar rules.
+  const SInt32 x = cols / 16 * 16;
   if (x < cols)
     numFirst += BZ_OuFlagRangeRow(centreRow + 2 * x, lowest + x, highest + x, cols - x, minDiff, cut, keep, out + x);
   return numFirst;
